The wallet code repeats itself. Loading the stored balance, tier and sound switch is written out both at scene start and for the offline credit. The clock is narrowed to the stored 32-bit form in two places. The wallet dialog builds its title, rate lines and video button with near-identical sizing and placement code. Anyone changing one copy has to find and match the others. Please give each of these rules a single home, so that `start()`, `getOfflineMoney()`, `resetMoney()` and `openDialog()` read as short steps. Balances, stamps, texts, layout and callbacks must stay exactly as they are.

The repetition starts with loading. `start()` reads the balance through `keys::readMoney`, the tier from `keys::kMoneyTier` with default 0, and the sound switch from `keys::kSound` with default false. `getOfflineMoney()` contains the same three reads in the same order. The only difference is that it reads the sound switch under the condition `row_.reloadsSoundOffline`. If a default or a key reader changes in one function, the other has to follow, and nothing in the code enforces that.

The second repetition is the clock. `getOfflineMoney()` casts `eng::clock().nowSeconds()` to `int32_t` before it subtracts `keys::kLastMoneyTime`, and `resetMoney()` applies the same cast before it stores that key. The two casts belong together: the elapsed time makes sense only if the present instant is narrowed in the same way as the stored one. At the moment that link exists only because two separate expressions happen to match.

The third repetition is in `openDialog()`. The title and the two rate lines each go through `ui::systemLabel`, `ui::fitText`, `setPosition` and `popup.addLabel`. They differ only in the text, the row and the last width passed to `fitText`, which is `0.8f * w` for the title and `0.5f * w` for the rate lines. The video button then repeats the same centring, with `w / 2` and a height in sixths. The rule about sixths is explained in a comment inside the loop, although it also governs the title above the loop and the button below it.

I want file-local functions in the unnamed namespace, next to `setText`. Private members of `Wallet` would be the obvious alternative, but they would have to be declared in the header, and none of this needs the class's private state beyond what can be passed in. `WalletCopies` is a public struct of references, so a free function can receive it and write through it. The class interface therefore stays exactly as the scenes use it.

For loading, `loadCopies` takes the copies and a `withSound` flag. `start()` passes true and `getOfflineMoney()` passes `row_.reloadsSoundOffline`. I considered having `getOfflineMoney()` call `start()`, but that would be wrong: `start()` can also set `copies_.millis` to 0, and it always reloads the sound switch. An offline credit must do neither on its own account, so only the reads that both functions perform belong in the common function.

The flag matters in a concrete case. Suppose the scene's sound copy is true, the store holds false, and the row does not reload sound offline. Today `getOfflineMoney()` skips the `getBool` call and the copy stays true. With `loadCopies(copies_, false)` the assignment is skipped in the same way, so the copy is still true when `resetMoney()` later decides about the coin sound. If the row does reload sound, both versions set the copy to false.

Passing `WalletCopies` by const reference may look odd for a function that writes, but it is sound. The members are references, and constness of the struct does not extend to what they refer to. The assignments therefore reach the same process-wide variables as before. There is no temporary copy of the balance that could go stale, so `copies_.balance` already holds the loaded value when `offlineCredit` is called.

For time, `nowAsStamp` holds the cast, and both users go through it. `secondsSinceStamp` then contains the subtraction, the clamp and the comment that explains why the clamp is there. In `getOfflineMoney()` this arithmetic currently sits between loading and crediting and takes up more room than either. Moving it out leaves the function as load, compute credit, return early or apply, which is the part a maintainer needs to follow.

An extreme input shows that the clamp has to move along unchanged. Take a clock at 2000000000 and a stored stamp of -2000000000. The present code computes an elapsed time of 4000000000 in 64 bits and clamps it to 2147483647. `secondsSinceStamp` computes the same difference from the same two values and returns 2147483647 as well. A plain cast would give -294967296, which would then count as a clock set back. The subtraction must therefore stay in `int64_t`, and I keep `now` as a 64-bit local for that purpose.

Negative differences must also pass through. If the stamp is 5000 and the clock reads 4000, the present lines hand -1000 to `offlineCredit` together with `row_.negativeElapsed`. The new function returns -1000 too, and the rule is still applied where it is today. I do not want to hide the sign inside the time calculation, because rows can treat a negative elapsed time differently: one rule credits nothing and the other counts it as 15 minutes.

For the dialog, `placeInRow` centres any node at a given number of sixths, `addTextRow` builds one line of text, and `addVideoRow` builds the button. A panel 600 wide and 360 high shows the result. Today the title sits at (300, 300), the rate lines at (300, 240) and (300, 180), and the button at (300, 120). Rows 5, 4, 3 and 2 give the same points. The text height remains 36 and the width limit 480, while the fallback width is 480 for the title and 300 for the rate lines. The arithmetic also keeps its order, height times sixths and then divided by 6, so even the rounding matches.

I could fold the video and "close" buttons into one common function too, but they share little. The video button is shrunk to 0.95 of the panel width, sits on a row and may be hidden, whereas "close" is placed at four fifths of the width and one fifth of the height and does none of that. A common function would need several parameters for two callers. `openDialog()` therefore keeps building "close" itself and still uses `w` and `h` for it.

The callbacks need care. `addVideoRow` receives `onWatchVideo` by const reference, but the lambda captures it by value, so the button still owns its copy after `openDialog()` returns. The check for an empty function stays inside the lambda. That matters because `openDialog()` accepts an empty callback, as the blackjack and reveal scenes pass, although only the main menu's dialog has the video button. Visibility is still set once from `videoReady`, and the comment about a video that loads later moves with that line. The button is still built only when `row_.dialogOffersVideo` is true.

The result should be invisible to callers, so existing tests that call `start()` and `getOfflineMoney()` should hold without changes. Useful checks would cover a row that does not reload sound offline, with the store and the copy disagreeing, and the clamped difference at both ends of the 32-bit range. Another would be that the stamp written by `resetMoney()` gives an elapsed time of 0 when the clock has not moved. For the dialog, a test could compare the positions of the three labels and the button with the panel's sixths.

@@ -35,6 +35,62 @@
   }
 }
 
+// Loads the stored balance and money tier into a scene's copies. The sound switch is loaded only
+// when `withSound` is set; otherwise its copy stays as it is.
+void loadCopies(const WalletCopies& copies, bool withSound) {
+  const eng::SettingsStore& store = eng::settings();
+  copies.balance = keys::readMoney(store);
+  copies.moneyTier = store.getInt(keys::kMoneyTier, 0);
+  if (withSound) copies.sound = store.getBool(keys::kSound, false);
+}
+
+// The present instant in the form "lastMoneyTime" is stored in: epoch seconds in 32 bits.
+int32_t nowAsStamp() {
+  return static_cast<int32_t>(eng::clock().nowSeconds());
+}
+
+// Seconds from the stored stamp until now; negative when the clock was set back.
+int32_t secondsSinceStamp() {
+  const int64_t now = nowAsStamp();
+  const int64_t elapsed = now - eng::settings().getInt(keys::kLastMoneyTime, 0);
+  // The difference of two 32-bit instants can need 33 bits, so it is clamped before narrowing; a
+  // plain cast could flip its sign.
+  return static_cast<int32_t>(std::clamp<int64_t>(elapsed, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Centres a node on a row of the wallet dialog. The rows step down in sixths of the panel's
+// height: title at 5/6, the rate lines at 4/6 and 3/6, and the video button at 2/6.
+void placeInRow(eng::Node* node, const ui::Popup& popup, int sixths) {
+  node->setPosition(popup.size().width / 2, popup.size().height * sixths / 6);
+}
+
+// Adds a line of text on a row. A text too wide for the panel is scaled to `fallbackShare` of the
+// panel's width instead.
+void addTextRow(ui::Popup& popup, const std::string& text, int sixths, float fallbackShare) {
+  const eng::Size panel = popup.size();
+  auto label = ui::systemLabel(text);
+  ui::fitText(label.get(), 0.1f * panel.height, 0.8f * panel.width, fallbackShare * panel.width);
+  placeInRow(label.get(), popup, sixths);
+  popup.addLabel(label);
+}
+
+// Adds the rewarded-video button on its row; the button keeps its own copy of the callback.
+void addVideoRow(ui::Popup& popup, float height, bool videoReady,
+                 const std::function<void()>& onWatchVideo) {
+  auto video = ui::textItem(
+      LocalizedString("show_rewarded_ad", "Watch video ad to receive 100 game currency"), height,
+      [onWatchVideo](eng::Node*) {
+        if (onWatchVideo) onWatchVideo();
+      });
+  ui::shrinkToWidth(video.get(), 0.95f * popup.size().width);
+  placeInRow(video.get(), popup, 2);
+  // Readiness is taken once, as the dialog opens; a video that loads later doesn't reveal the
+  // button.
+  video->setVisible(videoReady);
+  popup.addItem(video);
+}
+
 }  // namespace
 
 // --- Wallet ---
@@ -42,10 +98,7 @@
 Wallet::Wallet(SceneId scene, WalletCopies copies) : row_(walletRow(scene)), copies_(copies) {}
 
 void Wallet::start() {
-  const eng::SettingsStore& store = eng::settings();
-  copies_.balance = keys::readMoney(store);
-  copies_.moneyTier = store.getInt(keys::kMoneyTier, 0);
-  copies_.sound = store.getBool(keys::kSound, false);
+  loadCopies(copies_, true);
   // Where the row doesn't reset it, a part period gathered earlier carries on into the new scene.
   if (row_.resetsAccumulatorAtStart) copies_.millis = 0;
 }
@@ -59,18 +112,9 @@
 }
 
 int Wallet::getOfflineMoney() {
-  eng::SettingsStore& store = eng::settings();
-  copies_.balance = keys::readMoney(store);
-  copies_.moneyTier = store.getInt(keys::kMoneyTier, 0);
-  if (row_.reloadsSoundOffline) copies_.sound = store.getBool(keys::kSound, false);
-  const int64_t now = static_cast<int32_t>(eng::clock().nowSeconds());
-  const int64_t elapsed = now - store.getInt(keys::kLastMoneyTime, 0);
-  // The difference of two 32-bit instants can need 33 bits, so it is clamped before narrowing; a
-  // plain cast could flip its sign.
-  const auto elapsed32 = static_cast<int32_t>(std::clamp<int64_t>(
-      elapsed, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  const OfflineCredit credit =
-      offlineCredit(copies_.balance, copies_.moneyTier, elapsed32, row_.negativeElapsed);
+  loadCopies(copies_, row_.reloadsSoundOffline);
+  const OfflineCredit credit = offlineCredit(copies_.balance, copies_.moneyTier,
+                                             secondsSinceStamp(), row_.negativeElapsed);
   // Leaving without a stamp keeps the old instant, so a stay too short for a step still counts
   // towards the next call. At tier 0, 14 minutes credit nothing, but 16 minutes after the same
   // stamp credit one step.
@@ -92,7 +136,7 @@
   if (copies_.sound && !coin.empty()) eng::audio().playEffect(coin, false, 1.0f, 0.0f, 1.0f);
   eng::SettingsStore& store = eng::settings();
   if (stamps(row_.stamp, stamp, kind)) {
-    store.setInt(keys::kLastMoneyTime, static_cast<int32_t>(eng::clock().nowSeconds()));
+    store.setInt(keys::kLastMoneyTime, nowAsStamp());
   }
   store.setInt(keys::kMoney, copies_.balance);
   store.flush();
@@ -130,36 +174,10 @@
   ui::Popup popup = ui::Popup::create();
   const float w = popup.size().width, h = popup.size().height;
 
-  auto title =
-      ui::systemLabel(LocalizedString("money_regenerates", "money regenerates up to 1000$"));
-  ui::fitText(title.get(), 0.1f * h, 0.8f * w, 0.8f * w);
-  title->setPosition(w / 2, h * 5 / 6);
-  popup.addLabel(title);
-
-  const std::string lines[] = {onlineRateLine(copies_.moneyTier),
-                               offlineRateLine(copies_.moneyTier)};
-  for (int i = 0; i < 2; ++i) {
-    auto line = ui::systemLabel(lines[i]);
-    ui::fitText(line.get(), 0.1f * h, 0.8f * w, 0.5f * w);
-    // The rows step down in sixths of the height: title at 5/6, these lines at 4/6 and 3/6, and
-    // the video button at 2/6.
-    line->setPosition(w / 2, h * (4 - i) / 6);
-    popup.addLabel(line);
-  }
-
-  if (row_.dialogOffersVideo) {
-    auto video = ui::textItem(
-        LocalizedString("show_rewarded_ad", "Watch video ad to receive 100 game currency"),
-        visible.height / 19, [onWatchVideo](eng::Node*) {
-          if (onWatchVideo) onWatchVideo();
-        });
-    ui::shrinkToWidth(video.get(), 0.95f * w);
-    video->setPosition(w / 2, h * 2 / 6);
-    // Readiness is taken once, as the dialog opens; a video that loads later doesn't reveal the
-    // button.
-    video->setVisible(videoReady);
-    popup.addItem(video);
-  }
+  addTextRow(popup, LocalizedString("money_regenerates", "money regenerates up to 1000$"), 5, 0.8f);
+  addTextRow(popup, onlineRateLine(copies_.moneyTier), 4, 0.5f);
+  addTextRow(popup, offlineRateLine(copies_.moneyTier), 3, 0.5f);
+  if (row_.dialogOffersVideo) addVideoRow(popup, visible.height / 19, videoReady, onWatchVideo);
 
   const SceneId scene = row_.scene;
   auto close = ui::textItem(LocalizedString("close", "close"), visible.height / 18,
